The answer reader fuzz target hands a record limit to the search readers but does not look at how many records come back. read_cern_page, read_datacite_page, read_huggingface_page, read_kaggle_page and read_geo_summaries promise at most the number wanted, yet an overrun in any of them passes as long as the records are well formed. A STAC walk that fails to advance hangs instead of failing. We want a broken count in those five readers, in the item counts of the Hugging Face and Kaggle pages, or in the STAC walk to stop the run with a message saying what went wrong.

The target calls each search reader with the parsed answer and a limit, then passes the result to check. That function ends in fuzz::require_finished for each record, so it asks whether each record is well formed. The limit goes into the reader and is not used again once the result is back. A reader that ignored its limit would therefore look exactly like one that respects it.

This matters because the limit is part of what some of these readers promise. read_cern_page is documented as giving at most `wanted` records, read_datacite_page at most `count`, read_huggingface_page and read_kaggle_page at most `missing`, and read_geo_summaries at most `limit`. The paged searches probably subtract what they already hold before they ask for the next page, so an overrun in one page would end up as too many records for the user.

Take a limit of 1 and a Kaggle page with two usable entries. If read_kaggle_page returned both, the present call check(read_kaggle_page(answer, limit)) would visit two well-formed records and accept them. With the count compared, 2 <= 1 is false, and fuzz::require prints its message and aborts, which libFuzzer keeps as a crash. A correct reader returns at most one record for the same input and passes under both versions.

The simplest idea is to compare the count for every entry of limited_readers in the loop. I decide against it. Most of those readers take a limit, but their declarations do not state in words that the result stays within it, particularly for a limit of zero. They probably all do, but a fuzz check should rest on a stated contract rather than on my guess. A false alarm here would cost someone an investigation into a reader that is behaving as intended.

So I separate the two readers in the table that carry the promise, read_cern_page and read_datacite_page, into capped_readers. The rest stay in limited_readers and keep the check they have today. Each reader still runs once per input, with the same answer and the same limit. The comment above limited_readers has to change too, because it currently claims to hold every search reader with that signature. If another reader's header gains the promise later, moving its name across is enough.

The comparison itself goes into check_at_most, which has the same two forms as check: one for a vector of records and one for a result. The vector form compares the size with the bound and then calls check, so no record loses the builder test. The result form returns early on a failure, because a failure is a legitimate outcome for arbitrary JSON. I keep the name distinct from check so that each call site shows whether a bound is being enforced.

The Hugging Face and Kaggle readers return a page with both records and items, where items counts what the page held, usable or not. That gives a second relation that costs nothing to test: records cannot outnumber items. The paged searches use that count to decide whether a page was full, so an undercount could end a search too early. I require only records.size() <= items, not equality with the size of the JSON array, because the inequality follows directly from what the field means.

For GEO the bound is tighter than the limit alone. The reader gives the summaries of the ids it receives, so it cannot produce more records than there are ids. I keep the ids in a local variable and use the smaller of limit and ids.size(). With a limit of 5 and two ids, three records pass today if they are well formed, whereas under the new bound 3 <= 2 fails. With no ids the bound is zero, which is also right. std::min needs both operands in one type, hence the explicit std::uint64_t, and it brings in the algorithm header.

The STAC walk has no limit, but it has a natural bound in the collections array. The present loop continues for as long as read_stac_collection returns a record. If the scan did not advance past a collection, the same valid record would come back again and again, and the target would spin until some outside timeout stopped it. A timeout is a poor report, because it says nothing about which reader is at fault.

Counting the records in that loop fixes this. With one collection in the array, a stuck scan gives its second record and the comparison 2 <= 1 fails at once with a message that names the STAC page. A healthy walk gives zero or one record for that array and leaves the loop as it does now. Collections that are passed over only lower the count, so comparing against collections->size() is safe. I test the count before the record, since a repeated record is well formed and would tell us nothing.

The main edge case is a limit of zero. The documented wording covers it, since at most zero records means an empty list, so I do not exempt it. It is also where a reader that appends first and compares afterwards would slip, and it still has to be confirmed that none of the five does so. Failures and empty pages need no special handling: the first return early, and the second satisfy every comparison.

The inputs worth keeping in a corpus are a listing with more usable entries than the limit, the same listing with a limit of zero, a GEO summary answer with fewer ids than the limit, and a STAC page that mixes usable collections with ones lacking an id. All of them should run through quietly. The comment at the top of the file should also mention the counts, because it describes what the target guarantees and would otherwise understate it.

@@ -1,5 +1,7 @@
 // The JSON answer readers of the adapters and the families: any JSON value gives records that pass
-// the builder, or a failure; never a crash.
+// the builder, or a failure; never a crash. Where a reader promises a bound on how many records it
+// gives, the bound is checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -65,19 +67,23 @@
 
 // Readers of one answer of a search, given how many records are wanted.
 using LimitedReader = sources::SourceAnswer (*)(const json&, std::uint64_t);
-// Every search reader with the (answer, limit) signature; each is called with the same parsed
-// input and limit.
+// Those whose headers promise at most the records wanted: their counts are checked too.
+constexpr LimitedReader capped_readers[] = {
+    sources::read_cern_page,
+    sources::read_datacite_page,
+};
+// The other search readers with the (answer, limit) signature; each is called with the same parsed
+// input and limit, and only the records themselves are checked.
 constexpr LimitedReader limited_readers[] = {
-    sources::read_arcgis_answer,       sources::read_cern_page,       sources::read_cessda_answer,
-    sources::read_cmr_answer,          sources::read_dandi_answer,    sources::read_datacite_page,
-    sources::read_datacommons_answer,  sources::read_datagov_answer,  sources::read_dataone_answer,
-    sources::read_dataverse_answer,    sources::read_dbnomics_answer, sources::read_europa_answer,
-    sources::read_figshare_answer,     sources::read_fred_answer,     sources::read_gbif_answer,
-    sources::read_github_answer,       sources::read_mendeley_answer, sources::read_modelscope_answer,
-    sources::read_ncei_answer,         sources::read_omicsdi_answer,  sources::read_openaire_answer,
-    sources::read_opendatasoft_answer, sources::read_osf_answer,      sources::read_owid_answer,
-    sources::read_pangaea_answer,      sources::read_roboflow_page,   sources::read_socrata_answer,
-    sources::read_synapse_answer,      sources::read_zenodo_page,
+    sources::read_arcgis_answer,     sources::read_cessda_answer,       sources::read_cmr_answer,
+    sources::read_dandi_answer,      sources::read_datacommons_answer,  sources::read_datagov_answer,
+    sources::read_dataone_answer,    sources::read_dataverse_answer,    sources::read_dbnomics_answer,
+    sources::read_europa_answer,     sources::read_figshare_answer,     sources::read_fred_answer,
+    sources::read_gbif_answer,       sources::read_github_answer,       sources::read_mendeley_answer,
+    sources::read_modelscope_answer, sources::read_ncei_answer,         sources::read_omicsdi_answer,
+    sources::read_openaire_answer,   sources::read_opendatasoft_answer, sources::read_osf_answer,
+    sources::read_owid_answer,       sources::read_pangaea_answer,      sources::read_roboflow_page,
+    sources::read_socrata_answer,    sources::read_synapse_answer,      sources::read_zenodo_page,
 };
 
 // Readers of a whole downloaded catalogue.
@@ -94,6 +100,25 @@
 // Every record returned must pass require_finished.
 void check(const std::vector<core::Dataset>& records) {
   for (const auto& dataset : records) fuzz::require_finished(dataset);
+}
+
+// The same for a reader that promises a bound: no more than `most` records may come back.
+void check_at_most(const std::vector<core::Dataset>& records, std::uint64_t most) {
+  fuzz::require(records.size() <= most, "a reader gave more records than it was asked for");
+  check(records);
+}
+
+template <typename Answer>
+void check_at_most(const Answer& answer, std::uint64_t most) {
+  if (!answer) return;
+  if constexpr (requires { answer.value().records; }) {
+    // A page counts its items usable or not, so its records can never outnumber them.
+    const auto& page = answer.value();
+    fuzz::require(page.records.size() <= page.items, "a page gave more records than it counts items");
+    check_at_most(page.records, most);
+  } else {
+    check_at_most(answer.value(), most);
+  }
 }
 
 template <typename Result>
@@ -127,7 +152,14 @@
   // The scan holds pointers into answer and config, both of which outlive the loop; get_ref cannot
   // throw since the array was checked just above.
   sources::StacCollections scan{&collections->get_ref<const json::array_t&>(), &config};
-  while (auto record = sources::read_stac_collection(scan)) fuzz::require_finished(*record);
+  // A collection makes one record at most; a walk that does not advance fails here instead of
+  // running forever.
+  std::size_t records = 0;
+  while (auto record = sources::read_stac_collection(scan)) {
+    ++records;
+    fuzz::require(records <= collections->size(), "a STAC page gave more records than it lists collections");
+    fuzz::require_finished(*record);
+  }
 }
 
 }  // namespace
@@ -144,15 +176,18 @@
   const json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded()) return 0;
 
+  for (const LimitedReader read : capped_readers) check_at_most(read(answer, limit), limit);
   for (const LimitedReader read : limited_readers) check(read(answer, limit));
   for (const CatalogReader read : catalog_readers) check(read(answer));
   // The Hugging Face page reader also needs a query, here a fixed one.
-  check(sources::read_huggingface_page(answer, sources::huggingface_query("ocean heat"), limit));
-  check(sources::read_kaggle_page(answer, limit));
+  check_at_most(sources::read_huggingface_page(answer, sources::huggingface_query("ocean heat"), limit), limit);
+  check_at_most(sources::read_kaggle_page(answer, limit), limit);
   check(sources::read_openneuro_page(answer));
   // The nomad page is checked through its records member directly.
   check(sources::read_nomad_page(answer).records);
-  check(sources::read_geo_summaries(answer, geo_ids(answer), limit));
+  // Each id has one summary at most, so the ids bound the records as the limit does.
+  const std::vector<std::string> ids = geo_ids(answer);
+  check_at_most(sources::read_geo_summaries(answer, ids, limit), std::min<std::uint64_t>(limit, ids.size()));
   // Each registry source of the CKAN, NADA, EBI search or STAC kind runs its family reader with
   // that source's own config or base URL, so one input meets each configuration of those families
   // in the registry.
